A download list read back from its file gives every task its own copy of every text. Tasks saved to one folder each hold that folder's name again, and the supporting files of one article each hold the article's title, authors and abstract again. Lists can be long and abstracts are long texts, so a restored list takes far more memory than its distinct texts need. After loading, tasks with the same type, progress text, folder, referer, article name or citation texts should hold those texts in common. The values, the stored format and the rules for rejecting damaged contents must stay the same.

Decode starts an empty DownloadList and fills a fresh DownloadTask on each pass of its loop. ListReader returns each text as a QString by value and remembers nothing about earlier texts, so two equal texts in the contents become two separate allocations. Just before AddTask, the only text handling is ClearTaskProgress for a host's wait that has ended. Nothing there notices that the task repeats what the previous one said.

The repetition is heavy for two groups of texts. Type, Folder and Referer are usually the same for all tasks handed over from one result page. Progress often repeats too, because finished tasks show the same percentage and skipped ones the same outcome text. The second group is the citation: a supporting file carries its article's citation, so an article with several supporting files puts the same title, author names, keywords and abstract into several rows. During a run those rows were probably copies of one CitedArticle and shared their buffers, and that sharing is lost on a restart.

QString is implicitly shared, so the remedy needs no new type in DownloadTask. If a text equals one already met, assigning the earlier QString to it makes both point to one buffer, and the newly read buffer is freed. I put this into a small class, SharedTexts, which holds a QSet of the texts met so far. Its share function looks a text up, takes over the known one when there is a match, and otherwise inserts the text for later tasks to find.

Take two tasks that both have Folder "D:/papers/" and Type "pdf". Under the present lines the restored tasks compare equal in those fields, but their constData pointers differ, so the list holds four buffers for two distinct texts. With the new lines the first task's texts go into the set and the second task's are replaced by them, so the pointers match and two buffers remain. The values are the same in both cases.

The citation shows the larger effect. Suppose five supporting files belong to one article with an abstract of 1,500 characters. The UTF-16 data of one copy is 3,000 bytes, so the five rows hold 15,000 bytes of abstract today. With sharing they hold 3,000 bytes, plus the small QString object that each row has anyway. The title and the author names shrink in the same way, and so do the keywords.

I considered comparing each task only with the one before it, which needs no set at all. That works while related tasks are neighbours, but replaceTask gives the first supporting file the article page's row and appends the rest at the end, so related rows can lie far apart. A set finds equal texts wherever they stand. Writing each distinct text once in the file would also remove the repetition, but it would change the stored format, and existing lists must keep loading.

Not every field belongs in the set. Url is the list's key and differs for every task, and Name, Size and Received mostly differ as well. Looking them up would cost a hash and a set entry per row and find almost nothing. The citation's Url is a special case: for a paper it is probably the task's own address, so I compare it with t.Url first and take that buffer directly. Only a different address, as a supporting file has, goes through the set.

Titles, DOIs and abstracts of ordinary papers are usually unique too, and I still share them, because they are the texts that repeat across an article's files. The price is one or two hashes per text and a temporary set entry for each distinct one. Loading happens when a list is restored, not on every save, so that cost seems acceptable. The set is a local variable of Decode and disappears when Decode returns, leaving only the references held by the tasks themselves.

Empty texts need no sharing, since they have no characters to store, and share returns at once for them. This also leaves a null QString null and an empty one empty. Older lists need no special case: fields that their format lacks stay empty and are passed over. For Authors and Keywords I share each element, while the QStringList keeps its own array per task, which is small beside the texts.

Sharing has to come after the task has passed its checks and after ClearTaskProgress, and before the task is moved into the list. Placed there, a Progress text that is about to be emptied never enters the set, and the moved task already holds the common buffers. AddTask still decides about duplicate addresses exactly as before, because sharing changes no value. If a later task turns out to be damaged, Decode returns nullopt and the set goes away together with the partial list.

Changing a shared text later is safe. When a transfer writes a new Progress into one row, or the user gives one task another folder, QString gives that row its own buffer, and the other rows keep the old text. No caller has to know about the sharing, neither DownloadsController nor the table model. The comment at the top of the file should mention it, since someone reading Decode would otherwise wonder why the set exists.

A test should decode an encoded list of two tasks with equal Folder and equal citations. It should check that the tasks still equal the originals, and that the constData pointers of Folder, the abstract and the first author match between the rows. It should then change Folder in one row and check that the other row keeps its text. A third task with a different folder should keep a different pointer. The round-trip checks that compare values should pass unchanged, because equality of DownloadTask looks at contents and not at buffers.

@@ -2,8 +2,9 @@
  * Turns a DownloadList into the list file's payload and reads it back. Encode writes each task's
  * fields in a fixed order, and Decode reads them in the same order. Decode picks the citation
  * layout by format and reads a task's kind and article only from format 3. Any damage makes it
- * reject the whole list. Save and Restore wrap the payload with the file's tag and format through
- * listfile and RestoreListInto.
+ * reject the whole list. Texts that several tasks have in common, such as the folder or an article's
+ * abstract, share one buffer after Decode. Save and Restore wrap the payload with the file's tag and
+ * format through listfile and RestoreListInto.
  */
 #include "downloadlistfile.h"
 
@@ -17,6 +18,8 @@
 #include "core/listwriter.h"
 #include "core/programfolders.h"
 
+#include <QSet>
+
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +48,58 @@
 bool isKind(qint32 value)
 {
     return value >= static_cast<qint32>(TaskKind::Paper) && value <= static_cast<qint32>(kLastTaskKind);
+}
+
+// Lets equal texts use one buffer. The reader makes every text anew, so a list of many tasks in one
+// folder would otherwise hold the folder's name once per task. Only the buffers are shared: QString
+// copies on write, so a later change to one task's text leaves the other tasks alone.
+class SharedTexts final {
+public:
+    // Gives text the buffer of an equal text met before; its value stays the same.
+    void share(QString& text)
+    {
+        // An empty text has no characters to share.
+        if (text.isEmpty())
+            return;
+        const auto known = m_texts.constFind(text);
+        if (known != m_texts.cend())
+            text = *known;
+        else
+            m_texts.insert(text);
+    }
+
+    void share(QStringList& texts)
+    {
+        for (QString& text : texts)
+            share(text);
+    }
+
+private:
+    QSet<QString> m_texts;
+};
+
+// Shares the texts that tasks tend to have in common: the type, the folder, the referer, the text
+// shown in Progress, and the citation, which every supporting file of an article repeats.
+// Name, Url, Size and Received are left out because they mostly differ from task to task.
+void shareTaskTexts(DownloadTask& t, SharedTexts& texts)
+{
+    for (QString* text : {&t.Type, &t.Progress, &t.Folder, &t.ColumnB, &t.Referer, &t.ArticleName})
+        texts.share(*text);
+    if (!t.Cited)
+        return;
+    CitedArticle& article = *t.Cited;
+    // When the citation has the task's own address, that text is at hand without a lookup.
+    if (article.Url == t.Url)
+        article.Url = t.Url;
+    else
+        texts.share(article.Url);
+    Citation& meta = article.Meta;
+    for (QString* text : {&article.Title, &meta.Doi, &meta.Journal, &meta.Year, &meta.Volume, &meta.Issue,
+                          &meta.Pages, &meta.PublicationDate, &meta.ArticleType, &meta.BookTitle, &meta.Series,
+                          &meta.Publisher, &meta.TitleMarkup, &meta.Abstract, &meta.Issn})
+        texts.share(*text);
+    texts.share(meta.Authors);
+    texts.share(meta.Keywords);
 }
 
 } // namespace
@@ -93,6 +148,8 @@
     if (!in.ok() || count < 0 || count > in.remaining() / kMinTaskBytes)
         return std::nullopt;
     DownloadList list;
+    // Needed only while the tasks are read; afterwards the tasks themselves keep the buffers.
+    SharedTexts sharedTexts;
     for (qint64 i = 0; i < count; ++i) {
         DownloadTask t;
         for (QString* text : {&t.Name, &t.Type, &t.Size, &t.Received, &t.Progress, &t.Folder, &t.ColumnB, &t.Url,
@@ -129,6 +186,8 @@
         // A host's wait ended with the run that kept it.
         if (t.Outcome == TaskOutcome::WaitingForHost && t.State == TaskState::Waiting)
             ClearTaskProgress(t);
+        // Comes after ClearTaskProgress, so that a Progress text about to go is not kept for sharing.
+        shareTaskTexts(t, sharedTexts);
         // AddTask's refusal of a listed Url also serves as the file's duplicate check.
         if (!list.AddTask(std::move(t)))
             return std::nullopt;
